The fake player contract test compares the fake with the libvlc player only for playing, length, time and speed, only while a good file plays and around a stop, and only with speed steps upward. The fake could therefore misreport a file that reaches its end or cannot be played, skip the stop event, or mishandle slowing down, and this test would still pass. Extend the contract to the steps down to an eighth of normal speed, the stop event, a file that plays to its end, and an unplayable file, including what is kept through a stop and cleared by the next start. The feature and window tests rely on the fake for these answers.

The purpose of this test is stated in its opening comment: the feature and window tests run on a fake player, so the fake has to answer as libvlc does. The same comment says that a fake which kept its length and time through a stop once hid a fault of the real viewer. That risk applies to every answer the fake gives, but `Reading` holds just four of them: `playing`, `length`, `time` and `rate`.

The largest omission is `cannotPlay`. Both players implement it, and the `Player` interface describes it precisely: it is true once the player has given up on a file before any of it played, it is kept through a stop, and the next start clears it. Because `Reading` has no field for it, the comparison after a stop cannot notice a wrong answer. If the fake cleared the verdict at a stop and the real player kept it, both would still read as `Reading{false, 0, 0, 1}` and compare equal.

I therefore add `cannotPlay` to `Reading` and include it in `operator==`, in both read functions and in `describe`. An alternative is to leave the struct alone and compare the flag separately where it matters. Putting it in the struct is better, because the existing full comparisons then check it too, and a failure message shows it beside the other values. It goes last, so the order of the existing fields is unchanged, and the expected value after the normal stop becomes `Reading{false, 0, 0, 1, false}`.

The speed check goes in one direction. Starting from 1, five calls of `playFaster` give 2, 4, 8, 8 and 8, and the test expects 8.0 from both players. It then stops, so a fake whose `playSlower` did nothing would still pass. With six steps down from 8, the expected speeds are 4, 2, 1, 0.5, 0.25 and 0.125. Such a fake would stay at 8 while the real player reads 4, and the first comparison in the loop would fail.

I compare the two rates after each of those six steps, not just at the end, so that a difference shows at the step where it appears. I stop at 0.125 and do not step further down. The fake documents its range as 1/8 to 8, and the real player probably has the same lower limit, but I would want to check that before pinning it down. Stopping from an eighth of the speed also means that the following check for a rate of 1 now starts from a slow speed instead of a fast one.

The stop event belongs to the contract as well. The interface says it is raised before `stop` returns, on the calling thread, and that a file playing to its end never raises it. A `QSignalSpy` on each player can therefore be read directly after the stop without waiting, and I expect a count of 1 from both. `QSignalSpy` comes from the Qt Test library that the test already uses, so it needs no more than an include.

The end of a file needs a case of its own, since the existing one stops its recording early. I make a separate three-second recording so that the real player reaches the end quickly. Both players are told `endRecording` right after `play`, because the libvlc player reads files that may still be growing, and this call says that the file ends where its data ends. The test waits for `vlc.time()` to reach 1 before it waits for playing to become false, so a slow start cannot be mistaken for an end.

The fake does not play anything by itself, so the test has to script the matching events through `reportProgress` and `reportEnd`. This order matters: in `PlayAttempt`, an end without earlier progress marks the file as unplayable, whereas an end after progress does not. I then expect both players to be not playing, `cannotPlay` to be false and the spies to be empty. I do not compare length and time at that moment, because nothing I know of fixes what the real player answers between the end and a stop. After an explicit stop the complete readings are compared again, and each spy holds one event.

For the unplayable case I write 64 KiB of the letter x to a file with the usual extension. I prefer this to a missing path, because a missing file may make `play` throw, which would be a different contract. With this content libvlc should find no format it can read, so the real player should give up before any progress. The wait asks for `cannotPlay` and for not playing together, since libvlc reports its state with a delay. The fake gets `reportError` without any progress.

After the stop I expect `Reading{false, 0, 0, 1, true}` from both players. This is the state that the four-field `Reading` could not tell apart from a normal stop. A second `play` must then clear the flag. I check that straight after the call, without returning to the event loop. The real player passes its failure notices to the main thread as queued calls, so a second failure cannot set the flag again before the check, provided `cannotPlay` answers from the state those notices update.

All three cases have to drive both players through identical steps. The existing case does this with a local lambda, and copying it twice would invite the copies to drift apart. I move it into a small function, `inStep`, which returns the same callable bound to the two players. The calls of `both` in the existing case can stay as they are, with the real player still going first.

These checks should pass with the players as they stand, because they follow what the interface and the fake document. The cost is the three seconds of real playback plus making one more short recording. The opening comment also has to change, since it lists what is compared, and it should now mention the end of a file, the file that cannot play and the stop event.

@@ -1,10 +1,14 @@
 // The fake player that the feature and window tests run on answers as libvlc does for what
 // those tests read back: playing, length, time and speed, while a file plays and after a stop.
+// It also tells a file's end and a file that cannot be played as libvlc does, and raises the
+// stop event for a stop but not for an end.
 // A fake that kept its length and time through a stop once hid a fault of the real viewer.
 #include "player/vlc/VlcPlayer.h"
 #include "support/FakePlayer.h"
 #include "support/Recordings.h"
 
+#include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,31 +20,42 @@
     int length = 0;
     int time = 0;
     double rate = 0;
+    bool cannotPlay = false;
 
     bool operator==(const Reading& other) const
     {
         return playing == other.playing && length == other.length && time == other.time &&
-               rate == other.rate;
+               rate == other.rate && cannotPlay == other.cannotPlay;
     }
 };
 
 Reading readVlc(const VlcPlayer& player)
 {
-    return {player.playing(), player.length(), player.time(), player.rate()};
+    return {player.playing(), player.length(), player.time(), player.rate(), player.cannotPlay()};
 }
 
 Reading readFake(const FakePlayer& player)
 {
-    return {player.playing(), player.length(), player.time(), player.rate};
+    return {player.playing(), player.length(), player.time(), player.rate, player.cannotPlay()};
 }
 
 QString describe(const Reading& r)
 {
-    return QStringLiteral("playing %1, length %2, time %3, rate %4")
+    return QStringLiteral("playing %1, length %2, time %3, rate %4, cannot play %5")
         .arg(r.playing)
         .arg(r.length)
         .arg(r.time)
-        .arg(r.rate);
+        .arg(r.rate)
+        .arg(r.cannotPlay);
+}
+
+// Gives a function that takes both players through the step it is called with.
+auto inStep(VlcPlayer& vlc, FakePlayer& fake)
+{
+    return [&vlc, &fake](const std::function<void(Player&)>& step) {
+        step(vlc);
+        step(fake);
+    };
 }
 
 // What the tests script for the fake, as libvlc tells it a few seconds into a 30 s file.
@@ -76,10 +91,9 @@
     {
         VlcPlayer vlc(VlcOutputs::Headless);
         FakePlayer fake;
-        const auto both = [&](const std::function<void(Player&)>& step) {
-            step(vlc);
-            step(fake);
-        };
+        const auto both = inStep(vlc, fake);
+        QSignalSpy vlcStops(&vlc, &Player::stopEvent);
+        QSignalSpy fakeStops(&fake, &Player::stopEvent);
         both([this](Player& p) {
             p.addTarget(recording_);
             p.play();
@@ -94,9 +108,18 @@
         QCOMPARE(readVlc(vlc).rate, 8.0);
         QCOMPARE(readFake(fake).rate, readVlc(vlc).rate);
 
-        both([](Player& p) { p.stop(); });
+        // Six steps down from there lead to an eighth of the normal speed.
+        for (int step = 0; step < 6; ++step) {
+            both([](Player& p) { p.playSlower(); });
+            QCOMPARE(readFake(fake).rate, readVlc(vlc).rate);
+        }
+        QCOMPARE(readVlc(vlc).rate, 0.125);
+
+        both([](Player& p) { p.stop(); });
+        QCOMPARE(vlcStops.count(), 1);
+        QCOMPARE(fakeStops.count(), 1);
         const Reading stopped = readVlc(vlc);
-        QCOMPARE(stopped, (Reading{false, 0, 0, 1}));
+        QCOMPARE(stopped, (Reading{false, 0, 0, 1, false}));
         QCOMPARE(readFake(fake), stopped);
 
         // Played again, the file starts at its beginning, at normal speed.
@@ -111,6 +134,72 @@
         vlc.stop();
     }
 
+    // A file that plays to its end leaves both not playing, without the stop event.
+    void fakeEndsAsLibvlcDoes()
+    {
+        const QString path = dir_.filePath(QStringLiteral("short.asf"));
+        QString error;
+        QVERIFY2(Recordings::makeFinished(path, 3, &error), qPrintable(error));
+        VlcPlayer vlc(VlcOutputs::Headless);
+        FakePlayer fake;
+        const auto both = inStep(vlc, fake);
+        QSignalSpy vlcStops(&vlc, &Player::stopEvent);
+        QSignalSpy fakeStops(&fake, &Player::stopEvent);
+        both([&path](Player& p) {
+            p.addTarget(path);
+            p.play();
+            p.endRecording();
+        });
+        QVERIFY(QTest::qWaitFor([&] { return vlc.playing() && vlc.time() >= 1; }, 5000));
+        fake.reportProgress();
+        QVERIFY(QTest::qWaitFor([&] { return !vlc.playing(); }, 15000));
+        fake.reportEnd();
+        QVERIFY(!fake.playing());
+        QVERIFY(!vlc.cannotPlay());
+        QVERIFY(!fake.cannotPlay());
+        QCOMPARE(vlcStops.count(), 0);
+        QCOMPARE(fakeStops.count(), 0);
+
+        both([](Player& p) { p.stop(); });
+        QCOMPARE(readFake(fake), readVlc(vlc));
+        QCOMPARE(vlcStops.count(), 1);
+        QCOMPARE(fakeStops.count(), 1);
+    }
+
+    // Both give up a file that holds no recording, and say so until the next start.
+    void fakeGivesUpAsLibvlcDoes()
+    {
+        const QString path = dir_.filePath(QStringLiteral("broken.asf"));
+        const QByteArray content(64 * 1024, 'x');
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        VlcPlayer vlc(VlcOutputs::Headless);
+        FakePlayer fake;
+        const auto both = inStep(vlc, fake);
+        both([&path](Player& p) {
+            p.addTarget(path);
+            p.play();
+            p.endRecording();
+        });
+        QVERIFY(QTest::qWaitFor([&] { return vlc.cannotPlay() && !vlc.playing(); }, 15000));
+        fake.reportError();
+        QVERIFY(fake.cannotPlay());
+        QVERIFY(!fake.playing());
+
+        both([](Player& p) { p.stop(); });
+        const Reading stopped = readVlc(vlc);
+        QCOMPARE(stopped, (Reading{false, 0, 0, 1, true}));
+        QCOMPARE(readFake(fake), stopped);
+
+        // Read before the event loop runs, so the new start cannot have failed yet.
+        both([](Player& p) { p.play(); });
+        QVERIFY(!vlc.cannotPlay());
+        QVERIFY(!fake.cannotPlay());
+        both([](Player& p) { p.stop(); });
+    }
+
 private:
     QTemporaryDir dir_;
     QString recording_;
